In the reminder amount dialog, picking a month or quarter from its pop-up, or changing the day, leaves the period radio buttons as they were, so Compute can total another period than the one just entered. Setting one of these should also choose its period.

In the event loop of REMINDERUTILS_GETFROMFILES, SetRadio runs only when the item hit lies between kMonthRadio and kDayRadio. A hit on kMonthPopup, kQuarterPopup or kDayText changes that field and leaves the radio buttons alone. The kind of period is probably read from the radio buttons once Compute is accepted. A person who picks a quarter while the month button is on therefore gets the month's total, and the amount field gives no sign of it.

I want the field to bring its radio button with it. The two pop-ups are simple, because the dialog layer returns a pop-up item only after a choice, so the hit itself is enough. Picking the value that is already shown also counts, since it still says which period is meant. Dimming the fields of the unselected periods would prevent the mismatch too, but it would cost an extra click and take away fields that can be used directly today.

The day field needs more care. Tab returns the text item it moves to, and a click in the text is a hit as well, so reacting to every kDayText hit would switch the period when someone merely tabs through the dialog. I compare the text with its value from before the event, which has to be read next to the selection that the loop already takes at that point. The year field stays out of this, because a year serves both a month and a quarter and does not tell which one is meant.

With the month button on, a choice in kQuarterPopup leaves the month button on today; afterwards the quarter button is on. With the same start, tabbing into a day of "11/05/24" keeps the month button, while altering it to "11/06/24" turns the day button on. A test should pin down both pop-ups, a changed day, a Tab into the day field with no change, and a direct click on a radio button, which still selects that button.

@@ -95,6 +95,16 @@
         if (ControlHandle c = Control(item); c && GetControlValue(c)) return item;
     // Reached when no radio button is on or none can be found.
     return kMonthRadio;
+}
+
+// The radio button of the period that a hit on one of the period fields sets, 0 for none. The year
+// serves a month and a quarter alike and so sets none.
+DialogItemIndex RadioOfField(DialogItemIndex item, const std::string& dayBefore) {
+    if (item == kMonthPopup) return kMonthRadio;
+    if (item == kQuarterPopup) return kQuarterRadio;
+    // A Tab into the day or a click in it is a hit too; only a changed text chooses the day.
+    if (item == kDayText && ItemText(kDayText).utf8() != dayBefore) return kDayRadio;
+    return 0;
 }
 
 // A heading is told from an item by the carriage return that REMINDERUTILS_LOADINLISTOFVARS puts
@@ -260,11 +270,14 @@
     utilities::ModalEventOptions options;
     bool computed = false;
     for (;;) {
-        // Taken before the event, because a click changes the selection before it is reported.
+        // Both taken before the event, because a click changes the selection, and a key the day,
+        // before it is reported.
         const SmallInt before = FirstSelected();
+        const std::string dayBefore = ItemText(kDayText).utf8();
         const DialogItemIndex item = utilities::NextModalDialogItem(gDialog, options);
         if (item == kCancel) break;
         if (item >= kMonthRadio && item <= kDayRadio) SetRadio(item);
+        if (const DialogItemIndex radio = RadioOfField(item, dayBefore)) SetRadio(radio);
         if (item == kItemList) KeepHeadingsOut(before);
         EnableCompute();
         if (item != kCompute || FirstSelected() < 0) continue;
